Stashbin decides by itself who provides its global hotkey: KDE's shortcut service where XDG_CURRENT_DESKTOP names KDE, the desktop portal elsewhere, and the X display as a fallback. A user who binds `stashbin --toggle` in the desktop's own settings, or who prefers another provider, has no say in this.

Let the environment variable STASHBIN_HOTKEY choose: `auto`, `kde`, `portal`, `x11` or `none`, where `none` takes no hotkey. Unset or empty must behave as today. An unknown value should be told on standard error and treated as `auto`. If a desktop service named this way is missing, say so before falling back to X11.

The choice of who provides the hotkey is made in two steps today. grabHotKey always calls makeDesktopHotKey first, and makeDesktopHotKey, once it has a connected session bus, looks at nothing but XDG_CURRENT_DESKTOP: if its colon-separated list contains KDE, it creates a KGlobalAccelHotKey, otherwise a PortalHotKey. If that object does not answer Pending, or if it does not exist, the code goes on to grabX11HotKey. The user has no input at any point of this sequence.

That rule is a sensible default, but it is wrong for some people. The program can be toggled from outside with `stashbin --toggle`, so a user may well have bound those keys in the desktop already. For that user the extra registration is unwanted, and it can compete for the same combination. Someone else may prefer the portal on a KDE desktop, or a plain X11 grab that involves no desktop service.

I want one setting that names the provider, and I have to decide where it lives. The settings file looks like the natural place, but it has two documented keys, and its parser and value type belong to another component. An environment variable fits this code better, because the same decision already depends on XDG_CURRENT_DESKTOP and is made once at launch. It can also be set for a single run, which is handy when trying out providers.

The values are `auto`, `kde`, `portal`, `x11` and `none`. I keep them in one small table, kHotKeyChoices, so that the parser and the message about a bad value cannot drift apart. Matching ignores case and surrounding spaces, as the existing test for KDE already ignores case. An unset or empty variable gives HotKeyChoice::Auto, so a launch without the variable takes the same route as now.

A value outside the table should not stop the program. The comment at the start of launching states the policy for settings: a bad value is told and its default used. I follow it by calling reportUnknownHotKeyChoice at that point. hotKeyChoice itself stays silent and falls back to Auto, because it is called from several places and the complaint should be printed once per launch.

Take STASHBIN_HOTKEY=wayland as an example. Under the present lines the variable is ignored without a word. Under the new ones, standard error gets `stashbin: STASHBIN_HOTKEY is "wayland", not one of auto, kde, portal, x11, none; using auto`, and the hotkey is then requested exactly as if the variable were unset.

The KDE test moves into a helper, asksKGlobalAccel. For Auto it evaluates the same expression on XDG_CURRENT_DESKTOP as before, and for any other choice it only says whether that choice is Kde. With XDG_CURRENT_DESKTOP=KDE and no variable, the result is still a KGlobalAccelHotKey. With the same desktop and STASHBIN_HOTKEY=portal, the present code creates a KGlobalAccelHotKey, while the new code creates a PortalHotKey.

For `x11`, grabHotKey does not call makeDesktopHotKey at all, so desktopHotKey_ stays null. The existing condition already handles a null pointer, and control reaches grabX11HotKey directly. I prefer this to returning null from inside makeDesktopHotKey, because a null result there means that the session bus is not connected, and I need that meaning to stay unambiguous for the message described below.

For `none`, grabHotKey returns before it asks anyone. This also skips grabX11HotKey, which in a Wayland session ends with a line about binding `stashbin --toggle` in the desktop. That advice would be pointless for somebody who has just switched the hotkey off, probably because such a binding exists. The tray icon does not depend on any of this.

The object made by makeHotKeyGrab is a separate matter. The popup uses it to recognise the combination in its own key events while it holds the keyboard, whoever provides the global hotkey. I therefore keep creating it with `none`. If the user has bound the same keys to `stashbin --toggle`, pressing them inside an open popup should still close it. The comment at that step says the hotkey is "taken in 4", although the step that takes it is numbered 5, and with `none` it is not taken at all, so I reword it.

An explicit choice also changes what deserves a message. When the portal has no global shortcuts, it settles with NoDisplay and an empty detail, and desktopHotKeySettled stays quiet because this is ordinary on many desktops. For a user who asked for the portal by name, that silence hides the fact that the request was not met. So an empty detail now prints a line when namesDesktopService is true for the choice, and it stays silent for Auto.

The same reasoning applies when the session bus is not connected. makeDesktopHotKey returns null in that case, and grabHotKey falls through to X11 without comment. I keep that for Auto and print one line for `kde` and `portal`. In both situations the fallback itself remains, since a hotkey on the X display is more useful than none, and a user who wants no hotkey has a value for exactly that.

The variable is read again whenever the choice is needed, including when the desktop service answers later from the event loop. Storing it would need a new member in the class, and the value should not change during the life of the process unless something in the program sets it, which I do not expect. The lookups are cheap and happen only a handful of times, so I accept the repetition.

Tests should first pin down that an unset and an empty variable behave as `auto`. Next, on a private session bus, `x11` and `none` should register nothing with either service, and `none` should leave the combination free on the X display. `portal` should reach the portal even when XDG_CURRENT_DESKTOP is KDE, and `kde` should reach kglobalaccel when it is not. Finally, an unknown value should print its line once, and `portal` without a portal should print the fallback line that `auto` does not.

@@ -46,6 +46,81 @@
     std::optional<QString> name() const override { return std::nullopt; }
 };
 
+// Who is asked for the global hotkey. The user may name one in the
+// environment, for a desktop where the automatic choice does not suit or
+// where `stashbin --toggle` is already bound to keys.
+enum class HotKeyChoice {
+    Auto,    // kglobalaccel on KDE, the portal elsewhere; the X11 grab without them
+    Kde,     // kglobalaccel, whatever the desktop calls itself
+    Portal,  // the portal's GlobalShortcuts, on KDE too
+    X11,     // the X11 grab at once; no desktop service is asked
+    None,    // nobody: the tray icon and `stashbin --toggle` open the history
+};
+
+constexpr const char* kHotKeyVariable = "STASHBIN_HOTKEY";
+
+struct HotKeyChoiceName {
+    const char* name;
+    HotKeyChoice choice;
+};
+
+// The values of the variable, in the order a message lists them.
+constexpr HotKeyChoiceName kHotKeyChoices[] = {
+    {"auto", HotKeyChoice::Auto}, {"kde", HotKeyChoice::Kde},   {"portal", HotKeyChoice::Portal},
+    {"x11", HotKeyChoice::X11},   {"none", HotKeyChoice::None},
+};
+
+// The choice that `value` names, in any case; an empty value is Auto, and
+// one that names no choice gives nullopt.
+std::optional<HotKeyChoice> parseHotKeyChoice(const QString& value) {
+    const QString name = value.trimmed();
+    if (name.isEmpty()) {
+        return HotKeyChoice::Auto;
+    }
+    for (const HotKeyChoiceName& known : kHotKeyChoices) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice in force: Auto when the variable is unset or names none.
+HotKeyChoice hotKeyChoice() {
+    return parseHotKeyChoice(qEnvironmentVariable(kHotKeyVariable)).value_or(HotKeyChoice::Auto);
+}
+
+// One line on standard error when the variable names no choice. Apart from
+// hotKeyChoice(), which is asked more than once, so that it is told once.
+void reportUnknownHotKeyChoice() {
+    const QString value = qEnvironmentVariable(kHotKeyVariable);
+    if (parseHotKeyChoice(value)) {
+        return;
+    }
+    QStringList names;
+    for (const HotKeyChoiceName& known : kHotKeyChoices) {
+        names << QString::fromLatin1(known.name);
+    }
+    std::fprintf(stderr, "stashbin: %s is \"%s\", not one of %s; using auto\n", kHotKeyVariable,
+                 qPrintable(value), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Whether the user asked for a desktop service by name, and so should be
+// told when it is not there.
+bool namesDesktopService(HotKeyChoice choice) {
+    return choice == HotKeyChoice::Kde || choice == HotKeyChoice::Portal;
+}
+
+// Whether the desktop service to ask is KDE's kglobalaccel, not the portal.
+bool asksKGlobalAccel(HotKeyChoice choice) {
+    if (choice != HotKeyChoice::Auto) {
+        return choice == HotKeyChoice::Kde;
+    }
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -81,7 +156,8 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     // 0. The settings, as they are at launch: a bad value is told and its
-    // default used.
+    // default used. The same goes for the environment's choice of hotkey.
+    reportUnknownHotKeyChoice();
     settingsFile_ = new SettingsFile(SettingsFile::defaultPath());
     const Settings settings = settingsFile_->load();
     settingsThread_ = std::make_unique<QThread>();
@@ -117,7 +193,9 @@
         pasteboard_ = std::make_unique<QtPasteboard>(QGuiApplication::clipboard());
     }
 
-    // 2. The tray icon and its popup, which knows the hotkey (taken in 4).
+    // 2. The tray icon and its popup, which knows the hotkey (taken in 5)
+    // even when the user wants none taken: the same keys may be bound to
+    // `stashbin --toggle` in the desktop, and close the popup from inside it.
     recordingPause_ = std::make_unique<RecordingPause>();
     hotKey_ = makeHotKeyGrab();
     paster_ = makePaster();
@@ -157,6 +235,7 @@
     QMetaObject::invokeMethod(settingsFile_, &SettingsFile::watch);
 
     // 5. The hotkey, last: a press does what a click on the tray icon does.
+    // STASHBIN_HOTKEY may name who is asked for it, or that nobody is.
     grabHotKey();
     return true;
 }
@@ -186,9 +265,7 @@
     auto settled = [this](HotKeyGrab::Status outcome, const QString& detail) {
         desktopHotKeySettled(outcome, detail);
     };
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
+    if (asksKGlobalAccel(hotKeyChoice())) {
         return std::make_unique<KGlobalAccelHotKey>(bus, std::move(settled));
     }
     return std::make_unique<PortalHotKey>(bus, std::move(settled));
@@ -237,7 +314,21 @@
 }
 
 void AppDelegate::grabHotKey() {
-    desktopHotKey_ = makeDesktopHotKey();
+    const HotKeyChoice choice = hotKeyChoice();
+    if (choice == HotKeyChoice::None) {
+        return;  // nothing registered or grabbed, and no hint about binding keys
+    }
+    if (choice != HotKeyChoice::X11) {
+        desktopHotKey_ = makeDesktopHotKey();
+        // Without a session bus there is no service to ask: no news, unless
+        // the user named one.
+        if (!desktopHotKey_ && namesDesktopService(choice)) {
+            std::fprintf(stderr,
+                         "stashbin: no session bus to reach the shortcut service that %s names; "
+                         "taking Super+Shift+V on the X display instead\n",
+                         kHotKeyVariable);
+        }
+    }
     // Presses arrive from the event loop, which ends before this delegate
     // and so before the controller is destroyed.
     if (desktopHotKey_ && desktopHotKey_->grab([this] { statusBarController_->togglePopover(); }) ==
@@ -256,11 +347,17 @@
             std::fprintf(stderr, "stashbin: %s\n", qPrintable(detail));
             break;
         case HotKeyGrab::Status::NoDisplay:
-            // An empty detail: the desktop simply has no such service.
+            // An empty detail: the desktop simply has no such service, which
+            // is worth a line only to a user who named one.
             if (!detail.isEmpty()) {
                 std::fprintf(stderr,
                              "stashbin: %s; taking Super+Shift+V on the X display instead\n",
                              qPrintable(detail));
+            } else if (namesDesktopService(hotKeyChoice())) {
+                std::fprintf(stderr,
+                             "stashbin: the desktop lacks the shortcut service that %s names; "
+                             "taking Super+Shift+V on the X display instead\n",
+                             kHotKeyVariable);
             }
             grabX11HotKey();
             break;
